The evaluation tests check where each input's value comes from, but not what happens when the wiring changes between two samples of the same node. Please cover inputs that lose or gain a connection after a sample has been evaluated. The next output must use the node's own value for an unconnected input and the connected value for a connected one, so that a stale value cannot go unnoticed.

The fixture can give an input a connection but cannot take one away. `connectGamma` sets `connected` to true and stores the value, and no helper next to it goes the other way. The `InputSource` check compares the output of `evaluate(instance)` with `GetParam().expected`, and as far as I know no sample of that node comes before it. A value left over from an earlier sample therefore has no chance to show up there.

The gap matters because of how the host delivers values. `evaluateInput` overwrites the buffer for a connected input and leaves it as it was for an unconnected one. The plug-in therefore has to put the node's own values into the buffer before every sample. If it filled a buffer once and reused it, a first sample would probably still look right, and only a later sample, after a disconnection, would be wrong.

I reuse the `InputSource` rows instead of writing a separate table, because each row already states which inputs are connected and what output follows. One new test starts with both inputs connected, evaluates, disconnects whatever the row leaves unconnected, and evaluates again. The other starts with nothing connected, evaluates, connects what the row asks for, and evaluates again. For this the fixture gains `disconnectColor` and `disconnectGamma`, which only clear `connected`. I leave the fake input's `value` in place on purpose: a disconnected input then still holds a plausible number, and the tests show that this number is not used.

Take the row that leaves both inputs unconnected. In the disconnecting test the first sample gives (5.0625, 39.0625, 0.00390625), and after both disconnections the second must give (0.5, 3, 2). A plug-in that kept the delivered values would repeat the first triple and fail, whereas the present check, which has no earlier sample, would accept it. In the connecting test the order is reversed for the row with both inputs connected: (0.5, 3, 2) comes first and (5.0625, 39.0625, 0.00390625) second, so a plug-in that held on to the own values would fail as well.

Both tests also check the first output, because a second result says little about a change of source unless the first sample really used the other source. The rows with a single connection matter too, since they show that changing one input does not disturb the other. In each test one row changes nothing between the samples: both connected in the first, nothing connected in the second. Those rows simply require the same output twice, which is still a valid check. The comparisons can stay exact, because these gammas only take square roots or squares of values whose results are exact doubles. The plug-in should need no change, since its evaluation probably starts from the node's own values for every sample.

@@ -40,6 +40,10 @@
         gammaInput->connected = true;
         gammaInput->value[0] = gamma;
     }
+    // A disconnected input keeps its value here, but the host no longer
+    // delivers it.
+    void disconnectColor() { colorInput->connected = false; }
+    void disconnectGamma() { gammaInput->connected = false; }
     void setOwnValues(const Vector3 &color, double gamma) {
         NodeTest::setOwnValues(instance, color.v, gamma);
     }
@@ -133,6 +137,27 @@
 
 TEST_P(InputSource, EachInputDeliversItsConnectionOrTheNodesOwnValue) {
     setOwnValues(OwnColor, OwnGamma);
+    if (GetParam().colorConnected) connectColor(ConnectedColor);
+    if (GetParam().gammaConnected) connectGamma(ConnectedGamma);
+    expectOutput(evaluate(instance), GetParam().expected);
+}
+
+// The wiring may change between two samples of one node. The host leaves the
+// buffer of an unconnected input as it was, so a value kept from the sample
+// before would show in the second output.
+TEST_P(InputSource, ADisconnectedInputGoesBackToTheNodesOwnValue) {
+    setOwnValues(OwnColor, OwnGamma);
+    connectColor(ConnectedColor);
+    connectGamma(ConnectedGamma);
+    expectOutput(evaluate(instance), {{5.0625, 39.0625, 0.00390625}});
+    if (!GetParam().colorConnected) disconnectColor();
+    if (!GetParam().gammaConnected) disconnectGamma();
+    expectOutput(evaluate(instance), GetParam().expected);
+}
+
+TEST_P(InputSource, AnInputConnectedAfterASampleTakesOver) {
+    setOwnValues(OwnColor, OwnGamma);
+    expectOutput(evaluate(instance), {{0.5, 3, 2}});
     if (GetParam().colorConnected) connectColor(ConnectedColor);
     if (GetParam().gammaConnected) connectGamma(ConnectedGamma);
     expectOutput(evaluate(instance), GetParam().expected);
